The tests of the machine refuelling editor follow the line's money only when it comes from the tank's price and a catalogue discount. Typing a price, an amount or a discount by hand, or taking a discount off, is never followed through the editor to what Aceptar saves. When a saved refuelling changes its quantity or its tank, the issue row's amount, discount and total go unchecked too. Please cover these cases, checking the editor's line, the saved refuelling and, for own tanks, the issue row, so that wrong money cannot be saved unnoticed.

The gap is in how far the tests follow the money of a refuelling line. The table of cases passes five values straight to fuel::DineroLinea and compares the result, so it tests the arithmetic without the editor. Between that function and the database stand the editor's own steps: reacting to a field that was left, keeping or dropping a discount, and writing the line and its issue row.

The editor declares SalirPrecio, SalirImporte, SalirDescuento and QuitarDescuento, each of which has to work the line's money again. None of them is called anywhere in this test program today. If SalirDescuento forgot to recompute the total, the table would still pass, because it never goes through that method. A user who types a discount would then save a total that does not match it.

The second gap is the issue row after a change. When a saved line goes from its first quantity to 40 litres, the test checks that the row keeps its code and that CANTIDAD is 40, and then looks at the tank. It does not read IMPORTE, DESCUENTO or TOTAL. An issue row that kept the old money beside the new quantity would pass.

The move to the tank SUR has the same hole. After it, the test compares the stock and the counter of both tanks, which are litres. The money changes as well, because SUR has its own price: 40 litres at 1,30 cost 52, the 10 % discount is 5,20 and the total is 46,80. At present nothing there confirms that the issue row took these figures.

I want each check to say in one line which amount, discount and total it expects, so I put the comparison into the test class. ComprobarDinero takes any line with the optional fields importe, descuento and total. Both TLineaRepostaje and TFilaCombusEqui have them, so a small template serves the editor's values and the page's rows without a conversion. ComprobarDineroSalida reads the same three figures from SaleCombus, and ComprobarFila finds a refuelling by its code in a new page.

Reading the saved refuelling through the page is a deliberate choice. I could read the fields of CombusEqui by name, but the page's rows are what the user sees, and they come from the database and not from the editor that has just written them. ComprobarFila fails explicitly when the page does not list the code, so a missing refuelling cannot pass as an empty loop.

An absent discount needs some care. An empty optional and a zero mean the same money, and the stored field may hold either. ComprobarDinero therefore reads the discount with value_or(0), while it requires the amount and the total to be present before it reads them. The strict difference between an empty discount and a zero one stays in the table, which compares presence for the arithmetic.

For a typed discount I take 50 litres at NORTE's price of 1,25, which is 62,50, and type 3 as the discount. The total must be 59,50. Then the quantity drops to 40, so the amount is 50 and the total 47, because without a rate the typed 3 has to stand. An editor that cleared it would give 50, and one that did not work the total again would still give 59,50. Both mistakes are caught in the editor's line, and the saved figures are then compared in the issue row, in the page's row and in the page's total.

Removing a discount is best tested on a saved line, because there the old discount already exists in both tables. I start from 50 litres with the 10 % discount and reopen the refuelling. At 40 litres the line shows 50, 5 and 45. After QuitarDescuento it must show 50, no discount and 50. The issue row must keep its code and carry the same figures, so a row that still held the earlier discount would fail. The quantity changes in the same step, which keeps the test about money and not about which single change is enough to enable Aceptar.

For a typed price I use 40 litres with the 10 % discount. The proposed price gives 50, 5 and 45, and a typed price of 1,50 must give 60, 6 and 54. This shows that SalirPrecio works the amount again and also the discount that depends on it. NORTE goes from 1000 to 960 litres, since in quantity mode the price has no bearing on the litres drawn.

A typed amount only matters when there is no price, because quantity times price replaces it otherwise. The natural case is an outside pump, where the user copies the amount from the receipt. I choose "NO", leave the price empty, type 30 litres and an amount of 42, and expect 42 as the total. With the 10 % discount the figures become 4,20 and 37,80. I clear the price in the test itself, so the case does not depend on what the change of source leaves in that field.

That pump line must also have no issue row, and NORTE must keep its 1000 litres. For this reason ComprobarDineroSalida is not used there, and the page's row and total are what show the saved money. The other three new cases draw on an own tank, so they check both places.

The arithmetic table gets the matching combinations, so that a failure can be placed either in the function or in the editor. They are a changed price with stale figures passed in, a rate on a typed amount, a typed discount on a typed amount, and a typed amount with a price but no quantity. The last one follows from the rule in importes_combus.h: the amount is quantity times price when both are known, and otherwise the amount as typed. I leave out a typed discount without any amount, because that rule does not settle clearly whether the discount should be kept.

I also avoid typing a discount over a chosen rate in the editor, since the rate then decides and the table already has a case where it replaces a discount passed in. All the comparisons keep the tolerance of 1e-9 used around them, because 5,20 and 4,20 are not exact in binary. The existing checks stay as they are, and the comment at the top of the file now says that the money may also be typed by hand.

@@ -1,5 +1,6 @@
 // The machine refuelling editor and the fuel page's totals: presets, the
-// line's money, the stock checks, and what Aceptar and the deletion write
+// line's money (from the tank's price or typed by hand), the stock checks,
+// and what Aceptar and the deletion write
 // in one unit of work (record, issue row, tank stock, machine hours).
 #include "app/equipfuel/edicion_combus_equi.h"
 
@@ -37,6 +38,41 @@
     }
     EXPECT_TRUE(ed.Aceptar());
     return ed.Codigo();
+  }
+
+  // The money of one line: the editor's (TLineaRepostaje) or one the page lists
+  // (TFilaCombusEqui), which name the three fields alike.
+  template <typename TLinea>
+  static void ComprobarDinero(const TLinea& linea, double importe, double descuento, double total) {
+    ASSERT_TRUE(linea.importe.has_value());
+    ASSERT_TRUE(linea.total.has_value());
+    EXPECT_THAT(*linea.importe, DoubleNear(importe, 1e-9));
+    // No discount may be an empty field or a zero; the money is the same.
+    EXPECT_THAT(linea.descuento.value_or(0), DoubleNear(descuento, 1e-9));
+    EXPECT_THAT(*linea.total, DoubleNear(total, 1e-9));
+  }
+
+  // The same three figures in the issue row `salida`.
+  void ComprobarDineroSalida(int salida, double importe, double descuento, double total) {
+    SCOPED_TRACE("SaleCombus " + std::to_string(salida));
+    ASSERT_GT(salida, 0);
+    EXPECT_THAT(Num("SaleCombus", salida, "IMPORTE"), DoubleNear(importe, 1e-9));
+    EXPECT_THAT(Num("SaleCombus", salida, "DESCUENTO"), DoubleNear(descuento, 1e-9));
+    EXPECT_THAT(Num("SaleCombus", salida, "TOTAL"), DoubleNear(total, 1e-9));
+  }
+
+  // And in the saved refuelling `codigo`, as a new page lists it on line 1.
+  void ComprobarFila(int codigo, double importe, double descuento, double total) {
+    SCOPED_TRACE("CombusEqui " + std::to_string(codigo));
+    TPaginaCombusEqui pagina(ctx());
+    pagina.Equipo(m_);
+    for (const TFilaCombusEqui& fila : pagina.Filas()) {
+      if (fila.codigo == codigo) {
+        ComprobarDinero(fila, importe, descuento, total);
+        return;
+      }
+    }
+    ADD_FAILURE() << "not listed";
   }
 
   // The page's totals of line 1 (litres, amount, hours, per hour).
@@ -204,6 +240,7 @@
   // The issue row keeps its code through the edit; only its figures change.
   EXPECT_EQ(SalidaDe(r1), s1);
   EXPECT_EQ(Num("SaleCombus", s1, "CANTIDAD"), 40);
+  ComprobarDineroSalida(s1, 50, 5, 45);
   EXPECT_THAT(Stock(norte_), DoubleNear(900, 1e-9));
   EXPECT_THAT(Contador(norte_), DoubleNear(100, 1e-9));
   {  // To SUR: its price, the same discount rate, the whole line moves.
@@ -220,6 +257,8 @@
   EXPECT_THAT(Contador(norte_), DoubleNear(60, 1e-9));
   EXPECT_THAT(Stock(sur_), DoubleNear(460, 1e-9));
   EXPECT_THAT(Contador(sur_), DoubleNear(40, 1e-9));
+  // The issue row follows the line to SUR's price.
+  ComprobarDineroSalida(SalidaDe(r1), 52, 5.2, 46.8);
   {  // "NO" on the pump: the issue row goes and SUR gets all back.
     TEdicionCombusEqui ed(ctx(), TModoEdicion::Editar, m_, 0, r1);
     // Answering "NO" clears the tank and proposes a pump. On saving, the tank code becomes null
@@ -370,7 +409,8 @@
   // What the rows settle: quantity x price replaces an amount passed in, so the stale 62,50
   // becomes 40 x 1,25 = 50. A rate likewise replaces a discount passed in, 6,25 becoming 5. With
   // no rate a typed discount stands (50 - 3 = 47), with no price a typed amount stands (30), and a
-  // rate with no amount to apply to gives no figures at all.
+  // rate with no amount to apply to gives no figures at all. On a typed amount a rate and a typed
+  // discount both count (30 - 3 = 27), and a price without a quantity leaves the typed amount.
   const Caso casos[] = {
       {"tasa", 50, 1.25, std::nullopt, 10, std::nullopt, 62.5, 6.25, 56.25},
       {"tasa tras cambiar la cantidad", 40, 1.25, 62.5, 10, 6.25, 50, 5, 45},
@@ -379,6 +419,10 @@
       {"descuento quitado", 64, 1.25, std::nullopt, std::nullopt, std::nullopt, 80, std::nullopt, 80},
       {"importe tecleado sin precio", 40, std::nullopt, 30, std::nullopt, std::nullopt, 30, std::nullopt, 30},
       {"sin importe", 40, std::nullopt, std::nullopt, 10, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"tasa tras cambiar el precio", 40, 1.5, 50, 10, 5, 60, 6, 54},
+      {"tasa sobre importe tecleado", 40, std::nullopt, 30, 10, std::nullopt, 30, 3, 27},
+      {"importe y descuento tecleados", 40, std::nullopt, 30, std::nullopt, 3, 30, 3, 27},
+      {"importe tecleado sin cantidad", std::nullopt, 1.25, 30, std::nullopt, std::nullopt, 30, std::nullopt, 30},
   };
   for (const Caso& c : casos) {
     const fuel::TDineroLinea d = fuel::DineroLinea(c.cantidad, c.precio, c.importe, c.tasa, c.descuento);
@@ -397,6 +441,95 @@
       EXPECT_THAT(*d.total, DoubleNear(*c.total_esperado, 1e-9)) << c.nombre;
     }
   }
+}
+
+// A discount typed as an amount, with no rate chosen, stands when the
+// quantity changes and is saved as typed.
+TEST_F(EdicionCombusEquiTest, DescuentoTecleadoSeMantieneYSeGuarda) {
+  common::TRespuestasSimuladas respuestas;
+  TEdicionCombusEqui ed(ctx(), TModoEdicion::Anadir, m_, 0);
+  ed.Datos().h_actual = 3225;
+  ed.SalirHorasActuales();
+  ed.Datos().cantidad = 50;
+  ed.SalirCantidad();
+  ed.Datos().descuento = 3;
+  ed.SalirDescuento();
+  ComprobarDinero(ed.Datos(), 62.5, 3, 59.5);
+  // Fewer litres change the amount to 40 x 1,25 = 50, not the typed discount.
+  ed.Datos().cantidad = 40;
+  ed.SalirCantidad();
+  ComprobarDinero(ed.Datos(), 50, 3, 47);
+  ASSERT_TRUE(ed.Aceptar());
+  ComprobarDineroSalida(SalidaDe(ed.Codigo()), 50, 3, 47);
+  ComprobarFila(ed.Codigo(), 50, 3, 47);
+  EXPECT_THAT(*TotalesEqui().importe, DoubleNear(47, 1e-9));
+  EXPECT_TRUE(respuestas.Mostrados().empty());
+}
+
+// A saved discount taken off leaves the whole amount to pay, in the record
+// and in its issue row.
+TEST_F(EdicionCombusEquiTest, DescuentoQuitadoDejaElImporteEntero) {
+  common::TRespuestasSimuladas respuestas;
+  const int r = AnadirCombusEqui(3225, 50, true);
+  const int s = SalidaDe(r);
+  ComprobarDineroSalida(s, 62.5, 6.25, 56.25);
+  TEdicionCombusEqui ed(ctx(), TModoEdicion::Editar, m_, 0, r);
+  ed.Datos().cantidad = 40;
+  ed.SalirCantidad();
+  ComprobarDinero(ed.Datos(), 50, 5, 45);
+  ed.QuitarDescuento();
+  ComprobarDinero(ed.Datos(), 50, 0, 50);
+  ASSERT_TRUE(ed.Aceptar());
+  EXPECT_EQ(SalidaDe(r), s);
+  ComprobarDineroSalida(s, 50, 0, 50);
+  ComprobarFila(r, 50, 0, 50);
+  EXPECT_TRUE(respuestas.Mostrados().empty());
+}
+
+// A price typed over the tank's: the amount and the rate's discount follow.
+TEST_F(EdicionCombusEquiTest, PrecioTecleadoRecalculaImporteYDescuento) {
+  common::TRespuestasSimuladas respuestas;
+  TEdicionCombusEqui ed(ctx(), TModoEdicion::Anadir, m_, 0);
+  ed.Datos().h_actual = 3225;
+  ed.SalirHorasActuales();
+  ed.Datos().cantidad = 40;
+  ed.SalirCantidad();
+  ASSERT_TRUE(ed.ElegirDescuento(dto10_));
+  ComprobarDinero(ed.Datos(), 50, 5, 45);
+  ed.Datos().precio = 1.5;
+  ed.SalirPrecio();
+  ComprobarDinero(ed.Datos(), 60, 6, 54);
+  ASSERT_TRUE(ed.Aceptar());
+  ComprobarDineroSalida(SalidaDe(ed.Codigo()), 60, 6, 54);
+  ComprobarFila(ed.Codigo(), 60, 6, 54);
+  // The tank gives litres, whatever they are charged at.
+  EXPECT_THAT(Stock(norte_), DoubleNear(960, 1e-9));
+  EXPECT_TRUE(respuestas.Mostrados().empty());
+}
+
+// An outside pump's receipt: the amount typed without a price, with and
+// without a discount rate on it.
+TEST_F(EdicionCombusEquiTest, ImporteTecleadoDeSurtidorSinPrecio) {
+  common::TRespuestasSimuladas respuestas;
+  TEdicionCombusEqui ed(ctx(), TModoEdicion::Anadir, m_, 0);
+  ed.ElegirPropio(false);
+  ed.Datos().h_actual = 3225;
+  ed.SalirHorasActuales();
+  // With a price the amount would be worked from it, so the field is left empty here.
+  ed.Datos().precio = std::nullopt;
+  ed.Datos().cantidad = 30;
+  ed.SalirCantidad();
+  ed.Datos().importe = 42;
+  ed.SalirImporte();
+  ComprobarDinero(ed.Datos(), 42, 0, 42);
+  ASSERT_TRUE(ed.ElegirDescuento(dto10_));
+  ComprobarDinero(ed.Datos(), 42, 4.2, 37.8);
+  ASSERT_TRUE(ed.Aceptar());
+  EXPECT_EQ(SalidaDe(ed.Codigo()), 0);
+  ComprobarFila(ed.Codigo(), 42, 4.2, 37.8);
+  EXPECT_THAT(*TotalesEqui().importe, DoubleNear(37.8, 1e-9));
+  EXPECT_THAT(Stock(norte_), DoubleNear(1000, 1e-9));
+  EXPECT_TRUE(respuestas.Mostrados().empty());
 }
 
 TEST_F(EdicionCombusEquiTest, EquipoSinCombustiblesHorasMenoresYFiltroDesde) {
